In the number-formatting fuzz harness, every conversion case in CheckFormatting repeats the same pair of calls, one to the C library and one to the platform formatter. The comparison of the two texts then sits apart, after the switch. Make that comparison exist once, so that a case only chooses the value and cannot format it differently on the two sides. Checks and failure output must stay the same.

CheckFormatting builds one conversion in spec and takes the value from bits or, for %s, from the input text. The switch on conv has five branches: signed int, unsigned, character, string and double. Each one ends with the same two statements, one assigning expected from CFormat and one assigning actual from platform::Format. The two strings are declared before the switch and compared after it. The branches really differ only in the type and origin of the value, but that is hard to see among the repeated calls. The repetition also carries a risk: if a new branch passed a slightly different value to one of the two calls, the harness would report a false finding, and if it forgot both calls, two empty strings would compare equal and nothing would be tested.

I move the pair of calls and the comparison into a function template, CheckSameText, which takes the conversion text and one value. A template suits this because the value goes through a variadic call, so its type has to be exactly what the conversion expects. CFormat is already called with int, unsigned, const char* and double, and deducing T from the argument keeps those types. Folding the branches into one common value type would break that match, and a macro would only hide the repetition. Taking the value by value also means the string branch passes a plain const char*.

The comparison now runs inside each branch instead of after the switch. For the string branch this matters, because the pointer comes from the local text; the call happens before that scope closes, so the pointer is still valid. The zero-byte cut for strings and the "| 1" for characters stay in their branches, since they concern how the value is chosen. On a mismatch, the message on standard error keeps its wording and argument order, and FUZZ_CHECK still tests actual == expected, so the reported condition reads the same. Only the reported source line moves.

Take spec "%5d" with bits equal to 42. Today the branch stores "   42" in both strings and the comparison after the switch passes; afterwards CheckSameText gets the int 42, produces the same two strings and returns. With spec "%f" and bits equal to zero, the default branch has v equal to 0.0, the C library text is "0.000000", and the formatter must produce the same text both before and after.

No new input is needed, because the harness is itself the test. Inputs that reach each of the five branches should still pass, and any saved inputs are worth replaying. The failure path deserves one manual check: with a deliberately wrong value given to one side in a local build, the harness should print the conversion and both texts, then abort.

@@ -79,6 +79,20 @@
     return text;
 }
 
+// Writes one value with the C library and with the formatter; where the texts differ,
+// it prints the conversion and both of them, then stops as a finding.
+template <typename T>
+void CheckSameText(const char* spec, T value)
+{
+    const std::string expected = CFormat(spec, value);
+    const std::string actual = platform::Format(spec, value);
+    if (actual != expected) {
+        std::fprintf(stderr, "format \"%s\": C library \"%s\", platform \"%s\"\n", spec, expected.c_str(),
+                     actual.c_str());
+        FUZZ_CHECK(actual == expected);
+    }
+}
+
 // One conversion built from the input's bytes, written by the formatter and by the C
 // library; both must agree. The width and precision stay small: a format is the
 // program's own text, never a file's.
@@ -108,14 +122,11 @@
 
     std::uint64_t bits = 0;
     std::memcpy(&bits, data + 4, sizeof bits);
-    std::string expected;
-    std::string actual;
     switch (conv) {
     case 'd':
     case 'i': {
         const int v = static_cast<int>(bits);
-        expected = CFormat(spec.c_str(), v);
-        actual = platform::Format(spec.c_str(), v);
+        CheckSameText(spec.c_str(), v);
         break;
     }
     case 'o':
@@ -123,35 +134,26 @@
     case 'X':
     case 'u': {
         const unsigned v = static_cast<unsigned>(bits);
-        expected = CFormat(spec.c_str(), v);
-        actual = platform::Format(spec.c_str(), v);
+        CheckSameText(spec.c_str(), v);
         break;
     }
     case 'c': {
         const int v = static_cast<unsigned char>(bits) | 1;  // no NUL: it would end the C text
-        expected = CFormat(spec.c_str(), v);
-        actual = platform::Format(spec.c_str(), v);
+        CheckSameText(spec.c_str(), v);
         break;
     }
     case 's': {
         std::string text(reinterpret_cast<const char*>(data + 12), size - 12);
         text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        expected = CFormat(spec.c_str(), text.c_str());
-        actual = platform::Format(spec.c_str(), text.c_str());
+        CheckSameText(spec.c_str(), text.c_str());
         break;
     }
     default: {
         double v = 0.0;
         std::memcpy(&v, &bits, sizeof v);
-        expected = CFormat(spec.c_str(), v);
-        actual = platform::Format(spec.c_str(), v);
+        CheckSameText(spec.c_str(), v);
         break;
     }
-    }
-    if (actual != expected) {
-        std::fprintf(stderr, "format \"%s\": C library \"%s\", platform \"%s\"\n", spec.c_str(), expected.c_str(),
-                     actual.c_str());
-        FUZZ_CHECK(actual == expected);
     }
 }
 
